When the demo company tests fail, the output often does not say where to look. A bad posting in the generated year is reported as a bare comparison, or as one account code. A table that does not open shows up only as a count of -1. An account missing from the chart is reported as an unexpected null pointer. Make these failures explain themselves by naming the posting, the reason the table did not open, and the journal month, record and account. A failed journal read should also give its error. What is checked must stay as it is.

The replay loop over `month` makes ten assertions per posting, and most of them carry no message of their own. `ASSERT_GT(p.sum, 0.0)` prints the sum and zero, the day checks print two small integers, and the checks on 301 and 311/1 print a negative balance next to -0.005. None of that identifies the posting. The two `balance.count` assertions add only the account code, and the stock assertion adds only the number of the good. Since the loop handles a whole month of postings, the reader has to rerun it under a debugger or add prints to find the culprit.

Two other places have the same weakness. `CountRecords` turns a failed `OpenRead` into -1 and discards the explanation, although `Tdbf` offers `ProblemText` for that purpose. In the journal read-back, `ASSERT_TRUE(tran.Read())` ignores `LastError()`. The two `FindAccount` expectations can only say that a pointer equals `nullptr`, so neither the month, the record nor the account code reaches the output.

For the replay I build one description per posting in a local lambda, `where`, and stream `where()` into each assertion of the loop. A `SCOPED_TRACE` at the top of the loop body would need less typing, but it builds its text for every posting even when nothing fails. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the lambda costs almost nothing on a passing run. That matters for a loop that runs once per posting.

The description holds the posting's position within the month, the month, the day, the document, both accounts with their objects, the sum and the quantity. The position needs a counter, `number`, which is incremented before the first check, so it starts at 1. I put the month into the text itself so that the line can be understood alone. Money is printed in fixed notation with two decimals, because the default stream format would round a sum such as 123456.78 to 123457. Quantity gets three decimals. A sum that is not whole cents would look rounded in this text, but `ASSERT_EQ` already prints both compared values, so the difference is still visible. `std::ostringstream` needs `<sstream>`, which I include directly.

Take posting 17 of month 3 with debit 361 and a credit account 999 that is not among the opening balances. At present the credit assertion adds just "999". With the new text it adds something like "posting 17 of month 3, day 5, document 12: debit 361 (object 2), credit 999 (object 0), sum 150.00, quantity 0.000". For an overdrawn 301, the present failure shows only the balance and the limit, while the new one also names the posting that pushed the balance below the limit.

In `CountRecords` I keep the -1 return, because callers probably compare the result with an expected count and should go on doing so. Before returning, the function records a non-fatal failure with the file path and `ProblemText(Lang::Ukrainian)`. For a missing table, today's only clue is -1; afterwards the path and the reason come first, and the caller's own mismatch probably follows. The alternative of a special return value per problem would only move the guessing to the callers. The comment above the function has to mention the reported failure.

For the journals I add a `SCOPED_TRACE` with the month. It is set once per journal, so its cost is negligible, and it also covers the later checks in the same loop body. `Read()` streams `tran.LastError()`, and the account expectations stream `e.recNo` and the code through `FormatCode`. For record 40 with an unknown debit account 999, the present output is a null comparison, and the new output adds "record 40: debit 999" under the month's trace. These stay `EXPECT_NE`, so several bad records in one journal are still reported together.

No condition, tolerance or order of checks changes, so a run that passes today should pass afterwards with the same output. I see no need for a separate test of the messages. A useful manual check is to break one expectation locally, for instance by tightening the limit on 301, and read what is printed.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "ledger/Chart.h"
 #include "ledger/ChartBalance.h"
@@ -61,11 +62,15 @@
     fs::path path_;
 };
 
-// Live records of a table; -1 when it does not open.
+// Live records of a table; -1 when it does not open, with the table's own reason reported as a
+// test failure.
 long CountRecords(const fs::path& file) {
     Tdbf t;
     t.SetFileName(file.string());
-    if (!t.OpenRead()) return -1;
+    if (!t.OpenRead()) {
+        ADD_FAILURE() << file.string() << " does not open: " << t.ProblemText(Lang::Ukrainian);
+        return -1;
+    }
     // Counts only records not marked deleted.
     long n = 0;
     while (t.ReadNext())
@@ -187,16 +192,30 @@
         total += static_cast<long>(month.size());
         double debits = 0, credits = 0;
         int lastDay = 0;
+        long number = 0;
         for (const auto& p : month) {
-            ASSERT_GT(p.sum, 0.0);
+            ++number;
+            // Describes the posting for a failed check. The text is built only when a check fails,
+            // so a large year does not pay for it.
+            const auto where = [&] {
+                std::ostringstream text;
+                text.precision(2);
+                text << std::fixed << "posting " << number << " of month " << m << ", day " << p.day
+                     << ", document " << p.doc << ": debit " << p.debit << " (object " << p.debitObject
+                     << "), credit " << p.credit << " (object " << p.creditObject << "), sum " << p.sum;
+                text.precision(3);
+                text << ", quantity " << p.quantity;
+                return text.str();
+            };
+            ASSERT_GT(p.sum, 0.0) << where();
             // Sums must be whole cents: rounding to two places leaves them unchanged.
-            ASSERT_EQ(std::round(p.sum * 100) / 100, p.sum);
-            ASSERT_GE(p.day, lastDay);
-            ASSERT_LE(p.day, Date::DaysInMonth(kYear, m));
+            ASSERT_EQ(std::round(p.sum * 100) / 100, p.sum) << where();
+            ASSERT_GE(p.day, lastDay) << where();
+            ASSERT_LE(p.day, Date::DaysInMonth(kYear, m)) << where();
             // Document numbers must fit six bytes in the DOS page.
-            ASSERT_LE(Utf8ToDos(p.doc).size(), 6u);
-            ASSERT_TRUE(balance.count(p.debit)) << p.debit;
-            ASSERT_TRUE(balance.count(p.credit)) << p.credit;
+            ASSERT_LE(Utf8ToDos(p.doc).size(), 6u) << where();
+            ASSERT_TRUE(balance.count(p.debit)) << p.debit << " in " << where();
+            ASSERT_TRUE(balance.count(p.credit)) << p.credit << " in " << where();
             lastDay = p.day;
             debits += p.sum;
             credits += p.sum;
@@ -206,10 +225,10 @@
             // allowing 1e-9 for floating error.
             if (p.debit == "281") stock[p.debitObject] += p.quantity;
             if (p.credit == "281") stock[p.creditObject] -= p.quantity;
-            ASSERT_GE(stock[p.creditObject], -1e-9) << "good " << p.creditObject;
+            ASSERT_GE(stock[p.creditObject], -1e-9) << "good " << p.creditObject << " after " << where();
             // 301 and 311/1 may not go below zero after any posting, within half a cent.
-            ASSERT_GE(balance["301"], -0.005);
-            ASSERT_GE(balance["311/1"], -0.005);
+            ASSERT_GE(balance["301"], -0.005) << "after " << where();
+            ASSERT_GE(balance["311/1"], -0.005) << "after " << where();
         }
         EXPECT_NEAR(debits, credits, 0.005);
         for (const auto& a : nominal) EXPECT_NEAR(balance[a], 0.0, 0.005) << a;
@@ -302,12 +321,15 @@
         // exist in the chart.
         TTran tran(JournalEnv::FromOptions(options, folder.str(), kYear, m));
         tran.SetMonth(m);
-        ASSERT_TRUE(tran.Read());
+        SCOPED_TRACE("journal of month " + std::to_string(m));
+        ASSERT_TRUE(tran.Read()) << tran.LastError();
         ASSERT_GT(tran.Count(), 0);
         double debits = 0, credits = 0;
         for (const auto& e : tran.Entries()) {
-            EXPECT_NE(chart.FindAccount(e.rec.Debit()), nullptr);
-            EXPECT_NE(chart.FindAccount(e.rec.Credit()), nullptr);
+            EXPECT_NE(chart.FindAccount(e.rec.Debit()), nullptr)
+                << "record " << e.recNo << ": debit " << FormatCode(e.rec.Debit());
+            EXPECT_NE(chart.FindAccount(e.rec.Credit()), nullptr)
+                << "record " << e.recNo << ": credit " << FormatCode(e.rec.Credit());
             debits += e.rec.Sum();
             credits += e.rec.Sum();
         }
